Points of interest in a generated town can end up crammed together. Two or three may stand in the same street block while other blocks stay empty, and one may land right on a railway station, where its icon collides with the station's. Spread them out: a point of interest should prefer a block that has none yet, and a spot clear of icons already placed. Where a small or watery town lacks such room, it should still get as many places as today. Existing seeds may show their points of interest elsewhere, but the number, kinds and names of these must stay the same.

In pointsOfInterest(), the spots from freeBlocks_ that are more than 8 points from each edge and not in the water become candidates. Each place then takes one of them with random_.below(candidates.size()), and the chosen spot is erased. That erase is the only thing that keeps two places apart, and the comment above it admits that another spot of the same block may still be picked.

The crowding starts in blocksAndParks(). Every block that is not a park contributes three spots: its centre, and two points a third of the way from the centre to corners 0 and 2. They go into freeBlocks_ as bare Point values, so by the time pointsOfInterest() runs, nothing records which of them belong together. The selection cannot prefer an empty block because it has no notion of a block.

Some numbers show how tight this is. Take a block with corners from (100, 100) to (154, 154). Its centre is (127, 127) and its other two spots are (118, 118) and (136, 136). The centre is about 12.7 points from each of the others. The icon side kIconSize is 8 points, so two such icons just miss each other, but their names have little room left. Label placement leaves out a name that finds no free place, so crowding probably costs the map some names.

Stations are the second half of the problem. By the time points of interest are chosen, railway() has probably already put its stations into scene_.places, but the present selection never looks at that list. With a station at (130, 130), the spot (127, 127) is still an ordinary candidate, although it is only about 4.2 points away and the two icons would overlap.

So two things are needed. Each spot has to remember its block, and the selection has to judge a spot by what is already on the map. For the first I introduce a FreeSpot with a point and a block index, and the list becomes freeSpots_, since it holds spots rather than blocks. The index b in the loop of blocksAndParks() already identifies the block, so it costs nothing to store.

For the second, crowding() gives a spot 1 if its block already has a point of interest and 2 if any entry of scene_.places lies closer than kIconClearance, and it adds the two. A near icon weighs more than a shared block, because an overlap damages the map while a shared block is merely less pretty. A shared block with enough distance therefore beats an empty block right beside a station.

I set kIconClearance to 2.5 times kIconSize, which is 20 points. In the example block this rules out the centre together with either of the other spots, at 12.7 points, but it allows the two outer spots together, at about 25.5 points. Tying it to the icon size rather than to the street spacing fits, because the icon is what has to stay clear. The comparison is strict, so a spot at exactly 20 points counts as clear.

The simplest alternative is to erase every spot of a block once one of them is used. I reject that because it changes how many places a town gets. A small map, or one mostly under water, may have only two usable blocks, and it would then end with two places instead of the four that the lower limit of the clamp asks for. Dropping spots near stations outright has the same flaw. A ranking only expresses a preference: leastCrowded() returns the candidates with the lowest value, whatever that value is, so a spot is found as long as any candidate remains.

The random generator needs care, because the town's steps share it and an extra draw would shift whatever comes later. below() takes exactly one number from next() when its count is not zero. The present loop makes one such call per place, and the new loop also makes one, over the least crowded candidates instead of all of them. The loop condition is the same and each round still erases one candidate, so the number of rounds stays the same. Drawing again until a good spot turns up would break this, so I do not do that.

The kinds and names hold for the same reason. The kind still follows from firstKind and i, and names_.place(kind) is called with the same kinds in the same order. What differs for an existing seed is where the points of interest stand. The placed labels can then differ too, since their room depends on the icons. That is the intended, visible effect, and the same seed still gives the same scene every time.

Now the example with two blocks, the one above as block 4 and a second one as block 7 with spots (187, 127), (178, 118) and (196, 136), and no station near. Suppose the first place takes (127, 127). Under the present lines the second draw is over five spots, and a remainder of 0 gives (118, 118), right beside the first. Under the new lines both remaining spots of block 4 rank 3, because their block is taken and an icon is near, while the spots of block 7 are more than 50 points away and rank 0. The second place therefore goes to block 7 whatever is drawn.

If that second place is (178, 118), the third has no empty block left. Both spots of block 4 still rank 3, and so does (187, 127), but (196, 136) is about 25.5 points from its neighbour and ranks 1, so it is chosen. With the station at (130, 130) and no places yet, all three spots of block 4 lie within 20 points of it and rank 2, so the first place goes to block 7 instead of sitting on the station.

The ranking is worked out afresh for each place, which compares every candidate with every place so far. There are at most twelve points of interest, so the work grows with the number of blocks and not with its square. Keeping a running rank per spot would save some of this, but it adds state that has to stay correct, so I prefer the plain version. Two comments need attention as well: the one on the order of steps in build(), since pointsOfInterest() now relies on railway() running first, and the one saying which lists are not cleared, since takenBlocks_ joins them.

A test should generate the same seed twice and compare the places. Over a handful of seeds at a roomy size, it should check that no point of interest lies within 20 points of a station or of another one, and that no two lie inside the same Blocks outline. The seeds have to be chosen so that water does not use up the room. A very small map deserves a case of its own, where the clearance cannot be met and places still have to appear as long as candidates exist.

@@ -24,13 +24,24 @@
 
 constexpr double kStreetSpacing = 58;  // points between local streets, about
 
+// How far a point of interest keeps from the icons placed before it, where the town has room: 20
+// points. Within a block this rules out the middle next to a spot off towards a corner, but in a
+// block of the usual size not the two spots towards opposite corners.
+constexpr double kIconClearance = 2.5 * kIconSize;
+
+// A spot where a point of interest may stand.
+struct FreeSpot {
+    Point at;
+    std::size_t block;  // the same for all spots of one block
+};
+
 // A street of the grid: straight, from one end to the other, slightly askew.
 struct Street {
     double start, end;  // x at the top and bottom (vertical) or y at the left and right
 };
 
-// Good for one scene only: build() moves the result out, and the lists of streets and free spots
-// are not cleared.
+// Good for one scene only: build() moves the result out, and the lists of streets, free spots and
+// taken blocks are not cleared.
 class TownBuilder {
   public:
     TownBuilder(std::string_view seed, double width, double height)
@@ -42,8 +53,8 @@
         scene_.scale = scale;
         scene_.areas.push_back({Feature::Land, corners(), ""});
         // The order matters: blocksAndParks() and arterials() need the streets from grid(), and
-        // pointsOfInterest() needs the free spots from blocksAndParks() and the shapes from
-        // water().
+        // pointsOfInterest() needs the free spots from blocksAndParks(), the shapes from water()
+        // and the stations from railway(), whose icons it keeps clear of.
         grid();
         blocksAndParks();
         water();
@@ -163,13 +174,13 @@
                 // A point of interest may stand in the middle of a block or off towards two of
                 // its corners.
                 Point c = centroid(blocks[b]);
-                freeBlocks_.push_back(c);
+                freeSpots_.push_back({c, b});
                 // Twice the centre plus the corner, divided by three, is a third of the way from
                 // the centre to that corner.
-                freeBlocks_.push_back(
-                    {(c.x * 2 + blocks[b][0].x) / 3, (c.y * 2 + blocks[b][0].y) / 3});
-                freeBlocks_.push_back(
-                    {(c.x * 2 + blocks[b][2].x) / 3, (c.y * 2 + blocks[b][2].y) / 3});
+                freeSpots_.push_back(
+                    {{(c.x * 2 + blocks[b][0].x) / 3, (c.y * 2 + blocks[b][0].y) / 3}, b});
+                freeSpots_.push_back(
+                    {{(c.x * 2 + blocks[b][2].x) / 3, (c.y * 2 + blocks[b][2].y) / 3}, b});
                 scene_.areas.push_back({Feature::Blocks, blocks[b], ""});
             }
         }
@@ -299,6 +310,36 @@
         }
     }
 
+    // How crowded a spot is by now: 1 for a block that already has a point of interest, 2 for an
+    // icon too close by, 3 for both and 0 for neither. The icon counts for more, since icons that
+    // overlap are worse than two places sharing a block.
+    int crowding(const FreeSpot& spot) const {
+        bool blockTaken = std::find(takenBlocks_.begin(), takenBlocks_.end(), spot.block) !=
+                          takenBlocks_.end();
+        // So far the scene's places are the stations and the points of interest, all with icons.
+        bool iconNear = false;
+        for (const ScenePlace& place : scene_.places) {
+            double distance = std::hypot(place.at.x - spot.at.x, place.at.y - spot.at.y);
+            if (distance < kIconClearance) iconNear = true;
+        }
+        return (blockTaken ? 1 : 0) + (iconNear ? 2 : 0);
+    }
+
+    // The indexes of the least crowded candidates; empty only when there are no candidates.
+    std::vector<std::size_t> leastCrowded(const std::vector<FreeSpot>& candidates) const {
+        std::vector<std::size_t> best;
+        int lowest = 0;
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            int rank = crowding(candidates[c]);
+            if (best.empty() || rank < lowest) {
+                best.clear();
+                lowest = rank;
+            }
+            if (rank == lowest) best.push_back(c);
+        }
+        return best;
+    }
+
     void pointsOfInterest() {
         constexpr Feature kinds[] = {Feature::Attraction, Feature::Business, Feature::Government,
                                      Feature::Medical, Feature::School};
@@ -307,18 +348,24 @@
             static_cast<std::size_t>(width_ * height_ / (kStreetSpacing * kStreetSpacing * 5)), 4,
             12);
         std::size_t firstKind = random_.below(std::size(kinds));
-        std::vector<Point> candidates;
+        std::vector<FreeSpot> candidates;
         // Spots in the water or within 8 points of an edge are dropped, so there may be fewer
         // candidates than places wanted.
-        for (const Point& p : freeBlocks_) {
+        for (const FreeSpot& spot : freeSpots_) {
+            const Point& p = spot.at;
             if (p.x > 8 && p.x < width_ - 8 && p.y > 8 && p.y < height_ - 8 && !inWater(p))
-                candidates.push_back(p);
+                candidates.push_back(spot);
         }
         for (std::size_t i = 0; i < wanted && !candidates.empty(); ++i) {
-            std::size_t pick = random_.below(candidates.size());
+            // Always one draw for each place, however many spots are equally good, so the steps
+            // after this one do not depend on how crowded the town is.
+            std::vector<std::size_t> best = leastCrowded(candidates);
+            std::size_t pick = best[random_.below(best.size())];
             Feature kind = kinds[(firstKind + i) % std::size(kinds)];
-            scene_.places.push_back({kind, candidates[pick], names_.place(kind)});
-            // A spot is used once, though another spot of the same block may still be picked.
+            scene_.places.push_back({kind, candidates[pick].at, names_.place(kind)});
+            takenBlocks_.push_back(candidates[pick].block);
+            // A spot is used once. The other spots of its block stay on the list, for towns that
+            // run out of better ones.
             candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
         }
     }
@@ -346,7 +393,8 @@
     MapScene scene_;
     std::vector<Street> verticals_, horizontals_;
     std::vector<std::size_t> verticalLine_, horizontalLine_;
-    std::vector<Point> freeBlocks_;
+    std::vector<FreeSpot> freeSpots_;
+    std::vector<std::size_t> takenBlocks_;  // blocks with a point of interest, as in FreeSpot
     std::vector<Point> river_, sea_, lake_;
     double riverWidth_ = 0;
 };
